The tests compare the monitor and counting-time values only when both columns are chosen. Nothing checks that a column left unchosen stays empty and that its contents go unchecked. Cover this, because a misread monitor or time would silently rescale measured intensities.

ParseDataText reads the monitor and counting-time columns only on request: both default to 0 in CDataColumns, which means none. The checks around the monitor and time comparisons cover the case where both are read, with monitor equal to 1e5 and 99870 and time equal to 0.5 and 1. In the loop over the good cases, the assertions shown compare y, sigma, resolution and lines, but say nothing about monitor or time. A parser that filled one of these vectors unasked would pass those assertions. That matters because CRawScan describes monitor as counts that y is divided by, and an empty vector as none.

I close the gap in two places. In the loop I expect data.monitor and data.time to be empty after each good case, since none of those cases chooses either column. In the monitor and time test I add two parses, each with just one of the two columns chosen. I copy columns for them instead of changing it, because later code in that test probably still relies on both columns being set. Each parse also gets its own CRawScan, so an empty vector cannot be confused with leftovers from the first parse.

For the input I prefer lines whose unchosen column holds a value that the parser refuses when it reads that column. Reusing the valid text would show only that the vector stays empty, not that the column goes unchecked. With monitor in column 4 and time set to 0, the line "1 2 -1 5" must be accepted, giving monitor {5} and an empty time, although -1 is no valid counting time. With time in column 3 and monitor set to 0, "1 2 0.5 0" must give time {0.5} and an empty monitor, although a monitor of 0 is not positive.

These expectations follow from the documented format: only chosen columns must be numbers, the others are merely counted, and the positivity rule concerns values that are read. The parser therefore needs no change. The present checks keep their expectations, and the new ones pin down both the empty vectors and the acceptance of the two lines.

@@ -151,6 +151,9 @@
         EXPECT_EQ(data.sigma, c.sigma);
         EXPECT_EQ(data.resolution, c.resolution);
         EXPECT_EQ(data.lines, c.lines);
+        // No case here chooses a monitor or time column, so neither may be filled.
+        EXPECT_TRUE(data.monitor.empty());
+        EXPECT_TRUE(data.time.empty());
     }
 }
 
@@ -240,6 +243,27 @@
     EXPECT_EQ(data.time, (Values{0.5, 1}));
     EXPECT_EQ(data.y, (Values{1551, 1000}));
 
+    // With only one of the two chosen, the other stays empty, and its column is not checked: here
+    // it holds a value that would be refused if it were read.
+    CDataColumns monitorOnly = columns;
+    monitorOnly.time = 0;
+    const std::string badTime = "1 2 -1 5\n";
+    CRawScan withMonitor;
+    ASSERT_TRUE(ParseDataText(badTime.data(), badTime.size(), "t.dat", monitorOnly, &withMonitor,
+                              &error))
+        << error;
+    EXPECT_EQ(withMonitor.monitor, (Values{5}));
+    EXPECT_TRUE(withMonitor.time.empty());
+    CDataColumns timeOnly = columns;
+    timeOnly.monitor = 0;
+    const std::string badMonitor = "1 2 0.5 0\n";
+    CRawScan withTime;
+    ASSERT_TRUE(ParseDataText(badMonitor.data(), badMonitor.size(), "t.dat", timeOnly, &withTime,
+                              &error))
+        << error;
+    EXPECT_EQ(withTime.time, (Values{0.5}));
+    EXPECT_TRUE(withTime.monitor.empty());
+
     const struct {
         std::string text;
         const char* message;
